The package script tests never check that a copy laid out by `scripts/install` can update itself. They check the layout the script leaves behind, while the updater is only run on the 0.7.10 install that the fixture builds. If the script's layout and what the updater accepts drift apart, real users get stuck on their first version and the tests stay green. Please cover a script-installed 0.7.11, under a prefix with a space, that is offered 0.7.12. It should take the update, and the command in the user's bin folder should then run the new version. Existing checks stay.

The comment at the top of the file names three things: what the package script makes, what the install script lays out, and what the updater of an installed copy accepts. The first test packages 0.7.11 and later hands that package to `scripts/install`. After the install it looks at `current` and at the mode of `.staging`, so the script's result is inspected as a set of paths. No `Updater` is ever started from that prefix.

That matters because there are two sources of an installed copy. The fixture builds a 0.7.10 install in its own temporary prefix, and its `updater()` probably works on that one. Real users get theirs from the script. `find_install` accepts only a program at `<prefix>/versions/<version>/bin/tavrine` under a writable prefix with a `current` link. If the script named a version folder differently, for example, the fixture would not notice, because it does not use the script.

The new case therefore joins the two halves. It packages 0.7.11, installs it with the script, and then builds an `Updater` whose `self_exe` is the program inside the script's prefix. I start from the fixture's `options()` and change only `current_version` and `self_exe`. The endpoint, public key and HTTP settings stay as the fixture gives them, and the offered package is signed by the same key the updater trusts.

For the newer release I use the fixture's `offer` with version 0.7.12. The alternative is to package two trees with the script, 0.7.11 to install and 0.7.12 to offer. That would exercise the package script twice, yet the first test already covers its package and manifest. The question here is about the installed layout, so an offer made in memory is enough, and it keeps a failure easier to place.

Setting the values by hand shows why both options have to change. The fixture's install is 0.7.10, while the script's copy is 0.7.11. With `self_exe` at `my opt/tavrine/versions/0.7.11/bin/tavrine` and `current_version` at 0.7.11, the path and the version agree, which is what `find_install` asks for. If I changed only the path, the folder name and the version would contradict each other. `Updater::obtain` should then refuse the copy for a reason that has nothing to do with the script.

Following one run through: after the install, `current` points at `versions/0.7.11`, as the first test already expects. The updater then asks for something newer than 0.7.11 and is offered 0.7.12. After `download_and_install`, the script's `current` has to read `versions/0.7.12`. The fixture's own `current_target()` has to remain `versions/0.7.10`, which shows that the right prefix was updated and not the fixture's. Under the present checks, the script's prefix stops at 0.7.11 and nothing asks whether it can move on.

The link in `.local/bin` is what the user actually types, so I also want to run it. The stub program in a test release prints `tavrine <v>` for `--version`, which gives a cheap end-to-end check. The same link should report 0.7.11 before the update and 0.7.12 afterwards. Comparing the text of the link alone would not prove this, because an unchanged link could still lead to a missing or non-executable file. A small helper, `reports`, runs the program through the shell and compares its output. The path is in single quotes, as in the other commands, because the command passes through a shell.

Both tests now need the same two long shell commands. Copying them would leave two versions of the quoting and of the `HOME` and XDG overrides to keep in step, and a slip in the latter could write into the real user's home. I move them into `run_package` and `run_install` on the test class, with the same arguments as today. The comment about keeping the link and desktop entry out of the real home moves along with the install command. The first test calls these helpers and still requires a wait status of zero from each. The refused install with a foreign key has different flags and silences stderr, so its command does not fit `run_install` and stays written out.

I keep the prefix with the space for the new case as well. The script's quoting is exercised by it already, but here the updater has to download, unpack and check a new program below such a path too. A plain prefix would drop that at no gain. The result of `download_and_install` stays in scope until the end of the test, because `Installed` holds the install lock from the switch onwards and I want to look at the state in that window.

I do not check whether the 0.7.11 folder is still there afterwards. `Installed::restart` can point `current` back at the previous version, so the folder is probably kept at least until then, but how old versions are cleaned up is the updater's own concern. What this case should pin down is narrower. A copy made by the script is accepted by `Updater::obtain`, finds the offer, switches its own `current`, and is reached through the link the script made once.

@@ -1,5 +1,6 @@
 // scripts/package and scripts/install as a user runs them: what the one makes, the other
-// lays out, and the updater of an installed copy accepts.
+// lays out, and the updater of an installed copy accepts, the copy being the fixture's or one
+// that scripts/install laid out.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -42,15 +43,31 @@
   // Returns the raw wait status, so callers compare it only with zero. The command passes through
   // a shell, which is why paths are put in single quotes.
   int run(const std::string& command) { return std::system(command.c_str()); }
+  // Packages a tree of `version` into `out`, signed with the fixture's key.
+  int run_package(const std::string& version, const fsys::path& out) {
+    return run(fmt::format("'{}/scripts/package' --key '{}' --pubkey '{}' --url-base '{}/update/' --notes 'Faster "
+                           "pastes' --out '{}' --tree '{}' >/dev/null",
+                           TAVRINE_SOURCE_DIR, signer_.secret_key_file().string(), signer_.public_key_file().string(),
+                           service_.base_url(), out.string(), make_tree(version).string()));
+  }
+  // HOME and the XDG folders point into the temporary root, so the link and desktop entry stay out
+  // of the real user's home.
+  int run_install(const fsys::path& package, const fsys::path& home, const fsys::path& prefix) {
+    return run(fmt::format("HOME='{0}' XDG_CONFIG_HOME='{0}/.config' XDG_DATA_HOME='{0}/.local/share' "
+                           "'{1}/scripts/install' --prefix '{2}' --bin-dir '{0}/.local/bin' --pubkey '{3}' '{4}' "
+                           ">/dev/null",
+                           home.string(), TAVRINE_SOURCE_DIR, prefix.string(), signer_.public_key_file().string(),
+                           package.string()));
+  }
+  // Whether `program` runs and answers --version as the stub program of `version` does.
+  bool reports(const fsys::path& program, const std::string& version) {
+    return run(fmt::format("test \"$('{}' --version)\" = 'tavrine {}'", program.string(), version)) == 0;
+  }
 };
 
 TEST_F(PackageScriptTest, APackagedReleaseInstallsAndUpdatesAnInstalledCopy) {
   const auto out = root_ / "dist";
-  ASSERT_EQ(run(fmt::format("'{}/scripts/package' --key '{}' --pubkey '{}' --url-base '{}/update/' --notes 'Faster "
-                            "pastes' --out '{}' --tree '{}' >/dev/null",
-                            TAVRINE_SOURCE_DIR, signer_.secret_key_file().string(), signer_.public_key_file().string(),
-                            service_.base_url(), out.string(), make_tree("0.7.11").string())),
-            0);
+  ASSERT_EQ(run_package("0.7.11", out), 0);
   const std::string name = "tavrine-0.7.11-linux-x86_64.tar.gz";
   const std::string package = read_all(out / name);
   const std::string signature = read_all(out / (name + ".minisig"));
@@ -86,14 +103,7 @@
   const auto home = root_ / "home";
   // The space in the prefix exercises quoting in the script, in the link and in the desktop entry.
   const auto prefix = home / "my opt/tavrine";
-  // HOME and the XDG folders point into the temporary root, so the link and desktop entry stay out
-  // of the real user's home.
-  ASSERT_EQ(run(fmt::format("HOME='{0}' XDG_CONFIG_HOME='{0}/.config' XDG_DATA_HOME='{0}/.local/share' "
-                            "'{1}/scripts/install' --prefix '{2}' --bin-dir '{0}/.local/bin' --pubkey '{3}' '{4}' "
-                            ">/dev/null",
-                            home.string(), TAVRINE_SOURCE_DIR, prefix.string(), signer_.public_key_file().string(),
-                            (out / name).string())),
-            0);
+  ASSERT_EQ(run_install(out / name, home, prefix), 0);
   EXPECT_EQ(fsys::read_symlink(prefix / "current"), "versions/0.7.11");
   EXPECT_EQ(tavrine::test::file_mode(prefix / ".staging") & 0777, 0700u);
   // The link is relative to its own folder: from home/.local/bin, two steps up lead to home, then
@@ -117,5 +127,35 @@
   EXPECT_FALSE(fsys::exists(root_ / "other/current"));
 }
 
+TEST_F(PackageScriptTest, ACopyLaidOutByTheInstallScriptUpdatesItself) {
+  const auto out = root_ / "dist";
+  ASSERT_EQ(run_package("0.7.11", out), 0);
+  const auto home = root_ / "home";
+  const auto prefix = home / "my opt/tavrine";
+  ASSERT_EQ(run_install(out / "tavrine-0.7.11-linux-x86_64.tar.gz", home, prefix), 0);
+  const auto link = home / ".local/bin/tavrine";
+  EXPECT_TRUE(reports(link, "0.7.11"));
+
+  test_support::Offer next;
+  next.version = "0.7.12";
+  offer(next);
+  // The running program is the script's copy, not the fixture's 0.7.10.
+  auto opts = options();
+  opts.current_version = "0.7.11";
+  opts.self_exe = prefix / "versions/0.7.11/bin/tavrine";
+  auto u = Updater::obtain(opts);
+  ASSERT_TRUE(u.ok()) << u.error();
+  auto found = u->check();
+  ASSERT_TRUE(found.ok() && *found);
+  EXPECT_EQ((*found)->version, "0.7.12");
+  auto installed = u->download_and_install(**found, {}, {});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(fsys::read_symlink(prefix / "current"), "versions/0.7.12");
+  // The link the script made once now leads to the new version.
+  EXPECT_TRUE(reports(link, "0.7.12"));
+  // The fixture's own install lies under another prefix and stays as it was.
+  EXPECT_EQ(current_target(), "versions/0.7.10");
+}
+
 }  // namespace
 }  // namespace tavrine::update
